The sort fuzzer compares the record numbers in the list as a set, so a part record at the end of the data file could change the order of the list unnoticed. A successful run should give the same list, order included, whether or not a part record follows the whole ones. Records of one byte, and a command file named as its own data file, are exempt.

After a successful run the fuzzer checks that no record number is inserted into `listed` twice, that `listed == live`, and that something is said exactly when `sorted.size() % length` is not zero. The first two checks look only at membership. The third looks only at whether a message was written. None of them looks at the order of the entries in `list`, so a part record that leaks into the comparison of whole records, for example through a read past the last whole one, would pass as long as each live record is still named once.

Take a record length of 4 and a 10-byte data file with two live records and 2 bytes left over. Under the present checks a list of 1, 2 and a list of 2, 1 are equally acceptable, because both give the set {1, 2} and the message is there in both cases. With the new checks the fuzzer runs the sort again on the first 8 bytes, expects no message, and requires the same list bytes. An 8-byte file goes the other way: the second run gets 9 bytes, must say one line, and must again leave the same list.

I could compute the expected order in the fuzzer from the sort field, but that would repeat the text and number comparison rules and could share their mistakes. Comparing two runs needs none of those rules. The contract of `RunSort` already says that a part record is ignored and reported in one line with status 0, so the expectation follows from what the program promises. This does not prove that the order is right, only that the part record has no influence on it. Working in both directions means that inputs whose size happens to be a multiple of the record length exercise the property too.

Two cases have to be left out. With a record length of 1 there can be no part record, since any added byte is a whole record. When the job names the command file as its data file, changing the data would also change the job, so the two runs would not be comparable. An empty data file needs no exception: the second run gets a single byte, which is only a part record when the length is above 1, and the list must stay empty. The added byte never completes a record, so the number of whole records stays the same and the limit on listed records is not affected.

The second run uses its own `MemoryFiles` without an earlier list, so a list found there can only come from that run. It must return 0, leave a list, and keep its data file unchanged, as the first run must. The cost is a second sort for most successful inputs, which I accept because these inputs are small. The comment that states the fuzzer's properties also has to mention the new one.

@@ -3,6 +3,8 @@
 //   - a run that fails says so in one line "QSORT: ..." and leaves no list;
 //   - a run that succeeds leaves a whole list naming each live record once,
 //     and says at most one line (the part record it ignored);
+//   - a part record at the end changes nothing in the list, its order
+//     included: the same whole records with and without one give one list;
 //   - the data file is only read.
 //
 // Input: byte 0 is the command file's length (modulo what is left), then
@@ -85,6 +87,28 @@
   for (size_t at = 0; at < list.size(); at += 2)
     Check(listed.insert(DecodeInt16(AsBytes(list).data() + at)).second, "a record listed twice");
   Check(listed == live, "the list does not name exactly the live records");
-  Check(said.empty() == (sorted.size() % length == 0), "a part record not said, or said without one");
+  const size_t part = sorted.size() % length;
+  Check(said.empty() == (part == 0), "a part record not said, or said without one");
+
+  // Run again on the same whole records, with the part record cut off or,
+  // where there was none, with the first byte of one added: the list is the
+  // same. Records of one byte have no part records, and a command file that
+  // names itself as the data file cannot change without changing the job.
+  const std::string& data_name = parsed.job.data_file_name;
+  if (length == 1 || data_name == kSortCommandFileName) return 0;
+  const std::string other = part != 0 ? sorted.substr(0, sorted.size() - part) : sorted + "\xFF";
+  MemoryFiles other_files;  // no earlier list here: one found is this run's
+  other_files.SetBytes(kSortCommandFileName, command);
+  other_files.SetBytes(data_name, other);
+  std::ostringstream other_errors;
+  Check(RunSort(other_files, other_errors) == 0, "a part record decided whether the run succeeds");
+  const std::string other_said = other_errors.str();
+  if (part != 0)
+    Check(other_said.empty(), "something said with the part record cut off");
+  else
+    Check(OneLine(other_said), "an added part record not said in one line");
+  Check(other_files.Bytes(data_name) == other, "the second run wrote the data file");
+  Check(other_files.Has(list_name), "the second run left no list");
+  Check(other_files.Bytes(list_name) == list, "a part record changed the list");
   return 0;
 }
